The tests for refused writes in SettingsAccessor check too little. The line-break case only tries to overwrite an existing value. The folder-in-place-of-a-file case never looks at the disk after the refusal, and a changed file mode would go unnoticed. Around every refused put, we want the names, modes, contents and links in the test folder compared before and after. Please also cover refusals for a new key, a new section, an absent file, a linked file and the integer overloads, and show that an accessor can store again after a refusal.

The contract of SettingsAccessor is strongest where a put fails: it returns false, gives a reason in last_error(), and stores nothing. Users edit this file by hand, so a refusal with a side effect is worse than a plain failure. The present tests check the false return and the reason fairly well, but they check the "stores nothing" half unevenly.

The unevenness shows in the individual cases. The test with a folder at the file's path checks only that the put is refused and that last_error is not empty, and never looks at the disk afterwards. The missing-folder test checks that the folder named missing was not created, but not whether something appeared beside it. The read-only test compares the bytes and the folder's names, but not the mode.

The mode gap is easy to show with values. Suppose the read-only file starts with mode 444 and a faulty put adds the owner's write bit, then returns false with the right message. The bytes are still "[Body]\nBGColors=Red\n" and the only name is still bookloom.ini, so every present check passes although the file now has mode 644. With a full comparison, the entry for bookloom.ini starts with "file mode 444" before the call and "file mode 644" after it, and the test fails.

I could add the missing assertions to each test by hand, but that would repeat the cause of the problem, because each test would again choose its own subset. One fixture helper that photographs the folder, runs the put and photographs it again is better. Each refusal then gets the same checks, and a future refusal case gets them without extra thought.

The snapshot is a std::map from relative path to a short text. I prefer that to a struct with a comparison operator because GoogleTest can already print a map of strings, so a failure shows what differs. The map is also sorted by key, which matters because the directory iterator gives no fixed order. I walk the folder recursively, so a file dropped into a subfolder, or into the folder that stands in for the settings file, is also seen.

Links need care. The entry's symlink_status describes the link itself, whereas an ordinary status call would describe the file it leads to. For a link I record its target text; for a file, its mode and bytes; for a folder, its mode. I leave out timestamps and inode numbers, because the header promises nothing about them and a check on them would go beyond the documented contract.

The helper takes a callable rather than a section, key and value. There are two reasons. The integer overloads of put_value have to go through the same checks, and the file-size test must hold its limit during the put only. If the limit were still active while the assertions run, a failure message written to a redirected output file could itself hit the 64-byte limit. With a callable, FileSizeLimit is a local variable inside the lambda and is gone before anything is compared.

The reason text is a parameter, and the helper separately requires last_error to be non-empty. Searching for an empty string always succeeds, so an empty reason simply means that any message will do. I use that for the folder at the file's path, where the present test also accepts any text. The other refusals keep the messages they look for today: "line break", "read-only", "No such file" and "File too large".

The line-break test only tries to replace the value of BGColors, which already exists. A new key, a new section and an absent file are different situations for a put, and probably take different routes through the implementation. I therefore run each value in all four situations. The absent file is the most telling one: a put that created an empty file before rejecting the value would be caught, because the folder state goes from empty to one entry. I place that case first, so that the folder still holds bookloom.ini when the check at the end of the test runs.

I also widen the values. Today they are "a\nb", "a\rb", "Red\r\n" and "\n". A lone "\r", a leading break in "\nRed", and "1\n[Font]\nHeadSize=2" are worth having. If the last one were stored, it would add a whole section to the file. can_store promises to reject any CR or LF, so false is the right expectation for all seven values, and reading BGColors afterwards must still give "Red" where the file existed and empty text where it did not.

For links, refusals have their own way to go wrong: the link could be replaced by a regular file while the target stays as it was. A new test puts a line break through a link, then makes the target read-only and tries a valid value, and finally points the link into a folder that does not exist. The snapshot holds both the link text and the target's mode and bytes, so damage to either side is visible. The error texts for the linked cases should match those for the direct path, since the causes are the same.

The write cut short by the limit of 64 bytes is now tried from two starting points. With no file present, the folder must remain empty, so neither a half-written settings file nor a temporary file may survive. With the old 20-byte file present, the existing expectations stay as they are. The 4096-byte value cannot fit in either case, so the put fails both times.

Finally, no present test in these places stores a value successfully with an accessor after a refusal. The header says that it holds only the three names between calls, so once the cause is gone the same object must store under the section and key already set. I check this after a line break, after a read-only file and after a write cut short, and compare the exact file text each time. After the first recovery that is "[Body]\na=1\n", which also proves that the rejected text "1\n2" did not leak in. I do not assert that last_error becomes empty after a later success, because the header does not say so.

All of this needs only the standard headers map and sstream in addition to what the tests already include. The checks rest on documented behaviour, with one assumption that I accept: the folder in place of the file also has to stay empty and unaccompanied, which follows from a refused put storing nothing. The opening comment should mention the folder comparison and the reuse after a refusal, so that it still describes the tests.

@@ -4,8 +4,9 @@
  * refused put. Values are read back through a fresh accessor, and files are compared byte for byte
  * with the expected text. The cases cover quoting and blanks, decimal integers, lenient reading,
  * edits confined to one line, refused line breaks, read-only and missing paths, kept permissions
- * and symbolic links. The last case cuts a write short with a file-size limit; afterwards the old
- * file must be intact and no stray file may remain.
+ * and symbolic links. Around every refused put the whole folder is compared, so names, modes,
+ * contents and links must all stay as they were. The last cases cut a write short with a file-size
+ * limit, where no stray file may remain, and store again with an accessor that was refused.
  */
 #include "io/settings_accessor.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,40 @@
         EXPECT_EQ(names, expected);
     }
 
+    // Everything in the folder at any depth, keyed by its path relative to the folder: a link with
+    // its target, a folder with its mode, a file with its mode and bytes.
+    [[nodiscard]] std::map<std::string, std::string> folder_state() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            // symlink_status describes a link itself, not the file it leads to.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            if (fs::is_symlink(status)) {
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                text << (fs::is_directory(status) ? "folder" : "file") << " mode " << std::oct
+                     << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+                if (fs::is_regular_file(status)) text << '\n' << read_file(entry.path());
+            }
+            state[entry.path().lexically_relative(dir_.path()).string()] = text.str();
+        }
+        return state;
+    }
+
+    // Runs store, a callable that makes one put on accessor_ and returns its result. The put must
+    // be refused with reason somewhere in last_error, and the folder must stay as it was. An empty
+    // reason accepts any message, but there has to be one.
+    template <typename Store>
+    void expect_refused(Store store, const std::string& reason) {
+        const auto before = folder_state();
+        const bool stored = store();
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(accessor_.last_error().empty());
+        EXPECT_NE(accessor_.last_error().find(reason), std::string::npos)
+            << accessor_.last_error();
+        EXPECT_EQ(folder_state(), before);
+    }
+
     // dir_ must be declared before path_, because members are built in declaration order and
     // path_'s initializer calls dir_.file.
     TempDir dir_;
@@ -165,8 +202,8 @@
 TEST_F(SettingsAccessorTest, UnreadableFileReadsEmpty) {
     fs::create_directory(path_);  // a folder where the file should be
     EXPECT_EQ(get("Body", "BGColors"), "");
-    EXPECT_FALSE(put("Body", "BGColors", "Red"));
-    EXPECT_FALSE(accessor_.last_error().empty());
+    // The folder in the file's place must stay, with nothing in it or beside it.
+    expect_refused([this] { return put("Body", "BGColors", "Red"); }, "");
 }
 
 // Section and key names match regardless of letter case and surrounding blanks. CR LF endings and
@@ -284,17 +321,31 @@
 }
 
 // Any CR or LF in a value is refused, both by the static check and by put. The error mentions line
-// breaks, and the file keeps its old bytes.
+// breaks. It makes no difference whether the put would create the file, replace a value, or add a
+// key or a section.
 TEST_F(SettingsAccessorTest, LineBreakInValueIsRefused) {
-    const std::string before = "[Body]\nBGColors=Red\n";
-    write_file(path_, before);
-    for (const std::string value : {"a\nb", "a\rb", "Red\r\n", "\n"}) {
-        SCOPED_TRACE(value);
-        EXPECT_FALSE(SettingsAccessor::can_store(value));
-        EXPECT_FALSE(put("Body", "BGColors", value));
-        EXPECT_NE(accessor_.last_error().find("line break"), std::string::npos)
-            << accessor_.last_error();
-        EXPECT_EQ(read_file(path_), before);
+    struct Case {
+        const char* name;
+        bool file_exists;
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"new file", false, "Body", "BGColors"},
+        {"replace", true, "Body", "BGColors"},
+        {"new key", true, "Body", "Bgtext"},
+        {"new section", true, "Font", "HeadSize"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.file_exists) write_file(path_, "[Body]\nBGColors=Red\n");
+        for (const std::string value :
+             {"a\nb", "a\rb", "Red\r\n", "\n", "\r", "\nRed", "1\n[Font]\nHeadSize=2"}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(SettingsAccessor::can_store(value));
+            expect_refused([&] { return put(c.section, c.key, value); }, "line break");
+        }
+        EXPECT_EQ(get("Body", "BGColors"), c.file_exists ? "Red" : "");
     }
     // Blanks, quotes, equals signs, comment markers and 8-bit bytes all count as storable in one
     // value.
@@ -302,16 +353,18 @@
     expect_folder_holds({"bookloom.ini"});
 }
 
-// With every write bit cleared, the put is refused without touching the file. The message names
-// both the cause and the path.
+// With every write bit cleared, text and both integer types are refused without touching the file
+// or its mode. The message names both the cause and the path.
 TEST_F(SettingsAccessorTest, ReadOnlyFileIsRefusedAndKept) {
     const std::string before = "[Body]\nBGColors=Red\n";
     write_file(path_, before);
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    EXPECT_FALSE(put("Body", "BGColors", "Blue"));
-    EXPECT_NE(accessor_.last_error().find("read-only"), std::string::npos)
-        << accessor_.last_error();
+    accessor_.set_section("Body");
+    accessor_.set_key("BGColors");
+    expect_refused([this] { return accessor_.put_value("Blue"); }, "read-only");
+    expect_refused([this] { return accessor_.put_value(std::int16_t{7}); }, "read-only");
+    expect_refused([this] { return accessor_.put_value(std::int32_t{70000}); }, "read-only");
     EXPECT_NE(accessor_.last_error().find(path_), std::string::npos) << accessor_.last_error();
     EXPECT_EQ(read_file(path_), before);
     expect_folder_holds({"bookloom.ini"});
@@ -323,9 +376,7 @@
     accessor_.set_file(missing);
     accessor_.set_section("Body");
     accessor_.set_key("BGColors");
-    EXPECT_FALSE(accessor_.put_value("Red"));
-    EXPECT_NE(accessor_.last_error().find("No such file"), std::string::npos)
-        << accessor_.last_error();
+    expect_refused([this] { return accessor_.put_value("Red"); }, "No such file");
     EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
 }
 
@@ -363,6 +414,23 @@
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(read_file(target), "[Body]\na=3\n");
     expect_folder_holds({"bookloom.ini", "real.ini"});
+}
+
+// A refused put through a link leaves both the link and the file it leads to as they were.
+TEST_F(SettingsAccessorTest, RefusedPutKeepsLinkAndTarget) {
+    const std::string target = dir_.file("real.ini");
+    write_file(target, "[Body]\na=1\n");
+    fs::create_symlink("real.ini", path_);
+    expect_refused([this] { return put("Body", "a", "2\n3"); }, "line break");
+
+    fs::permissions(target, fs::perms::owner_read);
+    expect_refused([this] { return put("Body", "a", "2"); }, "read-only");
+    EXPECT_EQ(get("Body", "a"), "1");
+
+    // A link into a folder that does not exist creates neither the folder nor the file.
+    fs::remove(path_);
+    fs::create_symlink("missing/real.ini", path_);
+    expect_refused([this] { return put("Body", "a", "2"); }, "No such file");
 }
 
 // Holds the file size limit low so that writing the temporary file fails part way.
@@ -393,21 +461,47 @@
 
 TEST_F(SettingsAccessorTest, FailedWriteKeepsTheOldFile) {
     const std::string before = "[Body]\nBGColors=Red\n";
+    // A 4096-byte value cannot fit under the 64-byte limit. The limit ends with the lambda, so it
+    // is lifted before the checks read the folder back.
+    const auto cut_short = [this] {
+        FileSizeLimit limit(64);
+        return put("Body", "BackgroundImage", std::string(4096, 'x'));
+    };
+    // The expected text is the system's message for a file-size error. With no file yet, none may
+    // appear.
+    expect_refused(cut_short, "File too large");
+    EXPECT_FALSE(fs::exists(path_));
+
+    // The old file is 20 bytes, so the limit does not hinder writing or reading it.
     write_file(path_, before);
-    bool stored = true;
-    {
-        // The old file is 20 bytes, under the 64-byte limit, but a 4096-byte value cannot fit. The
-        // inner block lifts the limit before the checks read the file back.
-        FileSizeLimit limit(64);
-        stored = put("Body", "BackgroundImage", std::string(4096, 'x'));
-    }
-    EXPECT_FALSE(stored);
-    // The expected text is the system's message for a file-size error.
-    EXPECT_NE(accessor_.last_error().find("File too large"), std::string::npos)
-        << accessor_.last_error();
+    expect_refused(cut_short, "File too large");
     EXPECT_EQ(read_file(path_), before);
     expect_folder_holds({"bookloom.ini"});
 }
 
+// A refusal does not spoil the accessor. Once the cause is gone, it stores under the section and
+// key that are already set, and the exact file text shows that no refused value got in.
+TEST_F(SettingsAccessorTest, AccessorStoresAgainAfterARefusal) {
+    expect_refused([this] { return put("Body", "a", "1\n2"); }, "line break");
+    ASSERT_TRUE(accessor_.put_value("1")) << accessor_.last_error();
+    EXPECT_EQ(read_file(path_), "[Body]\na=1\n");
+
+    fs::permissions(path_, fs::perms::owner_read);
+    expect_refused([this] { return accessor_.put_value("2"); }, "read-only");
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(accessor_.put_value("2")) << accessor_.last_error();
+    EXPECT_EQ(read_file(path_), "[Body]\na=2\n");
+
+    const std::string wide(4096, 'x');
+    const auto cut_short = [&] {
+        FileSizeLimit limit(64);
+        return accessor_.put_value(wide);
+    };
+    expect_refused(cut_short, "File too large");
+    ASSERT_TRUE(accessor_.put_value(wide)) << accessor_.last_error();
+    EXPECT_EQ(read_file(path_), "[Body]\na=" + wide + "\n");
+    expect_folder_holds({"bookloom.ini"});
+}
+
 }  // namespace
 }  // namespace bookloom
